The test that closes the program over a running transfer leaves two situations out. It never has the question whether to stop open during a restore. It also never starts a backup onto a file that already holds an earlier backup, so losing that file would go unnoticed. Cover both, and check that a stopped backup leaves no temporary file beside the chosen one.

The loop runs three cases: a backup without the question, a restore without it, and a backup with it open. A restore with the question open is missing, although the two fields of Case already allow it. Backup and restore move blocks in opposite directions and have separate block counters in the link, so a backup that ends correctly under the question does not prove the same for a restore.

The second gap is in the file check. In these runs nothing creates backup.ini before the transfer starts, and the test ends with CHECK_FALSE on its existence. That shows that a stopped backup writes nothing to a new path, but people often save over their last backup. Suppose the program deleted the chosen file when the backup began and was then closed: backup.ini would be absent and the present check would pass, although the user had lost the only good copy. A leftover temporary file would also pass, because the test looks only at backup.ini itself.

I add a third field to Case, earlierBackup, and one backup run that sets it. For that run the test first writes a whole backup file to the chosen path. Its memory is filled with 9, while the restore file is built from 7, so the two contents cannot be confused. A separate test case would have to repeat the connected window, the prompts and the script just to vary one file, so a further row in the table is the better fit. All the rows spell out all three values, which keeps each combination readable.

The existence check cannot hold when the file is there from the start, so it stays for the four runs without an earlier backup, and the fifth compares bytes instead. With the earlier file in place, a deleted backup.ini makes ReadFileBytes return null, which is not equal to earlier, so the check fails. A file cut short or partly overwritten fails as well, and an untouched one passes. I put the comparison in its own parentheses so that doctest receives a plain bool and need not print an optional vector of 22592 values rendered as text. In every run the test also checks that the path from TemporaryFileFor does not exist, since WriteFileBytes puts its bytes there before renaming.

These expectations match what the program promises. A transfer that ends as Stopped ended before its last block, and WriteFileBytes leaves an existing file as it was unless the whole replacement succeeds. The file is probably written only once the last block has arrived, which the present check on a new path already supports. The checks on the reason, the block count and LinksRunning apply to the two new runs unchanged. The cost is two more runs of the window, and I capture earlierBackup so that a failure names its case.

@@ -47,13 +47,16 @@
 {
     struct Case {
         PresetTransfer transfer;
-        bool questionUp;  // the Preset Manager's question whether to stop is open
+        bool questionUp;     // the Preset Manager's question whether to stop is open
+        bool earlierBackup;  // the file chosen for the backup holds an earlier one
     };
-    for (const Case c : {Case{PresetTransfer::Backup, false}, Case{PresetTransfer::Restore, false},
-                         Case{PresetTransfer::Backup, true}}) {
+    for (const Case c : {Case{PresetTransfer::Backup, false, false}, Case{PresetTransfer::Restore, false, false},
+                         Case{PresetTransfer::Backup, true, false}, Case{PresetTransfer::Restore, true, false},
+                         Case{PresetTransfer::Backup, false, true}}) {
         const bool restoring = c.transfer == PresetTransfer::Restore;
         CAPTURE(restoring);
         CAPTURE(c.questionUp);
+        CAPTURE(c.earlierBackup);
         ConnectedWindow w;
         const auto dir = std::filesystem::temp_directory_path() /
                          ("kestra_close_" + std::to_string(::GetCurrentProcessId()));
@@ -61,6 +64,12 @@
         const auto backup = dir / "backup.ini", restore = dir / "restore.ini";
         std::vector<uint8_t> memory(static_cast<size_t>(ALL_PRESETS_MAX_BLOCKS) * ALL_PRESETS_BLOCK_BYTES, 7);
         REQUIRE(WriteFileBytes(restore.string(), AllPresetsFileBytes(BuildAllPresetsText(memory))));
+        // The earlier backup is a whole one, of other values than the restore file's.
+        const std::vector<uint8_t> earlierMemory(memory.size(), 9);
+        const std::vector<uint8_t> earlier = AllPresetsFileBytes(BuildAllPresetsText(earlierMemory));
+        if (c.earlierBackup) {
+            REQUIRE(WriteFileBytes(backup.string(), earlier));
+        }
         fw::ScopedPrompts prompts{fw::Prompts{{}, [&](const fw::FileDialogRequest&, CString& path) {
                                                   path = (restoring ? restore : backup).wstring().c_str();
                                                   return true;
@@ -120,7 +129,14 @@
         CHECK(stop.reason == StopReason::Closed);
         CHECK(stop.done < ALL_PRESETS_MAX_BLOCKS);
         CHECK_FALSE(w.dlg->LinksRunning());
-        CHECK_FALSE(std::filesystem::exists(backup));
+        // A stopped backup writes nothing: an earlier one stays byte for
+        // byte, a new file does not appear, nor does a temporary one.
+        if (c.earlierBackup) {
+            CHECK((ReadFileBytes(backup.string()) == earlier));
+        } else {
+            CHECK_FALSE(std::filesystem::exists(backup));
+        }
+        CHECK_FALSE(std::filesystem::exists(TemporaryFileFor(backup.string())));
         std::filesystem::remove_all(dir);
     }
 }
